The exact filter's test case named "longer than the image" does not test that: its 72-byte pattern is copied from the very image it is searched in, so it fits and is found. Name that case for what it covers. Also check, on every available path, that a pattern one byte longer than the image is found nowhere, while one that just fits is found. An off-by-one at the image's end would otherwise report false places.

The row labelled "longer than the image" searches `code` for `patternAt(code, 0, 72)`. That pattern is the first 72 bytes of the same buffer, so offset 0 always qualifies and the row expects at least one place. It is a useful check of a pattern of `MAX_QUERY_SPAN` bytes, but it says nothing about a pattern that does not fit. A failure there would also print a label that sends the reader to the wrong condition.

I keep the row's data, because the longest allowed pattern deserves a case, and give it a label that is true, writing the length as `MAX_QUERY_SPAN`. The missing condition goes into a test of its own. I could point the row at a short vector instead, but then an overrun would read whatever lies after that vector's storage. Those bytes would most likely disagree with the pattern, and the mistake would pass unnoticed. Building a `GameImage` over the start of `code` with a smaller `size` is stricter: the memory past the image's end is valid and holds exactly the byte the pattern wants next. A search that tries one offset too many then reports a place, so the check fails visibly.

Take length 17. Today the row only sees a 72-byte pattern in a much larger image, and offset 0 is correctly among its places. In the new test the image is first 16 bytes of `code`. The 17-byte pattern must have no places, although all 17 bytes agree in memory, and the 16-byte pattern beside it must have exactly the place 0. With an image of 17 bytes, the 17-byte pattern must have exactly the place 0. A bound that is one too loose fails the first expectation, and a bound that is one too strict fails the other two.

The lengths are 2, 16, 17, 32, 33, 64, 65 and `MAX_QUERY_SPAN`. The vector paths take 16, 32 or 64 offsets a step, so images just below, at and just above those widths are where a vector loop hands over to its remainder, and where a mistake in the bound is most likely. I run each length in 1, 2, 3 and 8 parts, because the result is promised to be the same for any number of parts, and an image this small gives the division little to share out.

The expected places can be written as literals, since only offset 0 fits when pattern and image have the same length. In the image of `length` bytes I check only the full pattern: the shorter one could also agree at offset 1, depending on the generated bytes. `overflow` must be false throughout, because an empty list could otherwise mean too many places rather than none. Each message names the length, the path and the number of parts, so a failure identifies its combination.

@@ -81,7 +81,7 @@
          &code,
          {patternAt(code, 0, 9), patternAt(code, code.size() - 9, 9), patternAt(code, code.size() - 1, 1),
           patternAt(code, code.size() - 2, 2, {0}), patternAt(code, 0, 1)}},
-        {"longer than the image", &code, {patternAt(code, 0, 72)}},
+        {"as long as a pattern can be", &code, {patternAt(code, 0, MAX_QUERY_SPAN)}},
         {"more places than a list holds",
          &zeros,
          {patternOf({0x00}), patternOf({0x00, 0x00, 0x00}), patternOf({0x00, 0x01}), patternOf({0x01, 0x00}),
@@ -116,4 +116,33 @@
     }
 }
 
+// A pattern one byte longer than the image is nowhere, though the memory
+// past the image's end holds that byte too; in an image of its own length
+// it is at the start. The lengths lie about the widths of the vectors.
+TEST(ExactFilter, APatternLongerThanTheImageIsNowhere) {
+    const std::vector<uint8_t> code = generatedCode(96 << 10, 7);
+    for (const int32_t length : {2, 16, 17, 32, 33, 64, 65, MAX_QUERY_SPAN}) {
+        const ExactPattern whole = patternAt(code, 0, length);
+        const ExactPattern shorter = patternAt(code, 0, length - 1);
+        for (const ExactPath path : availableExactPaths()) {
+            for (const int32_t parts : {1, 2, 3, 8}) {
+                const std::string where = "length " + std::to_string(length) + ", " + exactPathName(path) + ", " +
+                                          std::to_string(parts) + " parts";
+                const std::vector<ExactPlaces> cut =
+                    findExactInParts(path, GameImage{code.data(), length - 1}, {whole, shorter}, parts);
+                ASSERT_EQ(cut.size(), 2u) << where;
+                EXPECT_FALSE(cut[0].overflow) << where;
+                EXPECT_TRUE(cut[0].places.empty()) << where;
+                EXPECT_FALSE(cut[1].overflow) << where;
+                EXPECT_EQ(cut[1].places, std::vector<int32_t>{0}) << where;
+                const std::vector<ExactPlaces> fitting =
+                    findExactInParts(path, GameImage{code.data(), length}, {whole}, parts);
+                ASSERT_EQ(fitting.size(), 1u) << where;
+                EXPECT_FALSE(fitting[0].overflow) << where;
+                EXPECT_EQ(fitting[0].places, std::vector<int32_t>{0}) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
